On a case-sensitive file system, an older binary points file is picked up only when it is named exactly `points.log`. A project copied from a system that ignores letter case may hold it as `Points.log` or `POINTS.LOG`, and its points then stay out of the log without any message. Loading the points log should find and convert that file whatever the case of its letters, and still prefer the exact name.

The conversion of the older binary file starts from a fixed path, `folder + "points.log"`, and runs only if `fs::exists` accepts that path. On a case-sensitive file system this is an exact comparison. A file called `POINTS.LOG` therefore fails the test, the whole block is skipped, and nothing is said about it. The operator sees a project without its older points and has no hint that the file is lying in the folder. Such spellings probably come from projects made or copied on systems where the case of a name does not matter.

I want the lookup to be a small helper in the anonymous namespace that returns the path of the file that really exists, or an empty string. Trying a few spellings such as `Points.log` and `POINTS.LOG` would be shorter, but it would miss any other mixture, so I compare the folder's entries with the wanted name and ignore the case of ASCII letters. Returning the real path matters, because the stream that reads the file opens `binPath`. According to the comment above it, the file also gets its ".old" name afterwards, and that can only work with the spelling on disk.

Take the folder `/proj/` holding only `POINTS.LOG`. Today `binPath` is `/proj/points.log`, `fs::exists` gives false and the file is ignored. With the helper, the exact name fails first, then the listing finds the entry, `binPath` becomes `/proj/POINTS.LOG` and the conversion runs. If the folder holds `points.log`, the helper returns `/proj/points.log` before it lists anything, so that case gets the same path as today. An entry such as `points.log.bak` does not match, because the comparison covers both names to their ends.

Several spellings can exist side by side on a case-sensitive file system. The exact name wins, and otherwise I take the first match in name order, since a directory listing has no guaranteed order and the choice should not vary between runs. One file is converted per load, so a second spelling waits for a later load. A differently spelled match must also be a regular file, so that a directory named `Points.Log` is not read as points. An empty folder string means the current folder, which has to be listed as `.`. The listing uses the `std::error_code` overloads, so a folder that cannot be read yields no match instead of an exception, and the conversion is skipped just as it is when the file is absent.

A test should put valid records into `POINTS.LOG`, load the log, and check that the points arrive and that the file no longer has its old name. A second test should place `points.log` beside `Points.log` and check that the exact name is the one converted. A third should cover a directory whose name differs from `points.log` only in case and expect no problem to be reported. The comparison of whole names needs `std::equal`, so I include `<algorithm>` for it.

@@ -6,6 +6,7 @@
 #include "Log.h"
 #include "Numbers.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,27 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return ParseLogDateTime(text).value_or(0);
+}
+
+// The path of the file `name` in `folder` (ending in '/', or empty for the current folder): the
+// exact name when it exists, else a regular file whose name differs only in the case of ASCII
+// letters. Of several such files the first in name order is taken, whatever order the folder
+// lists them in. Empty when there is none or the folder cannot be read.
+std::string findFileAnyCase(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(folder + name, ec)) return folder + name;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::string found;
+    fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? std::string() : folder + found;
 }
 
 constexpr scene::Color kPainterGreen{0, 0.5f, 0, 1}, kPainterWhite{1, 1, 1, 1}, kPainterBlue{0, 0, 1, 1};
@@ -61,8 +83,9 @@
     }
 
     // The older binary file: its full records are appended once, then it gets its ".old" name.
-    const std::string binPath = folder + "points.log";
-    if (fs::exists(binPath, ec)) {
+    // A project copied from a file system that ignores letter case may hold it as "POINTS.LOG".
+    const std::string binPath = findFileAnyCase(folder, "points.log");
+    if (!binPath.empty()) {
         const double now = Options.Now ? Options.Now() : localNow();
         std::ifstream in(binPath, std::ios::binary);
         std::ostringstream bytes;
